The tests of the report-table step mostly prove its repairs by counting. After a rerun, five row totals are compared, so a seed row that comes back with a wrong caption or a lost null goes unnoticed. Lost rows are tried in one seeded table only, and nothing covers a station that already has the report tables but lacks one of them, or lacks a column. Please make the tests compare the actual contents and structure after reruns, cover lost rows in each seeded table, and cover a missing table and a missing column, keeping the existing checks.

The report-table step has two jobs: it brings the GREL_ tables and keys up to date, and it fills five of those tables with seed rows. The existing story runs it several times on one database and checks each rerun mainly through Sementes(), which returns one count(*) per seeded table. That catches missing or duplicated rows, but it says nothing about what is inside them.

The last part of the story shows the weakness best. It deletes the rows of GREL_CAMPOS where TABELA is '*', forgets the sub-step's record, runs the step again and expects 59, 10, 55, 988 and 155 rows. It also expects as many INSERT INTO GREL_CAMPOS statements as there were lost rows. Both checks hold even if every restored row has a wrong DESCRICAO.

Take one concrete row. Suppose the repair brought back the caption of AUTORIZADIRETA without its inner double quote. Under the present lines GREL_CAMPOS still has 988 rows and the insert count still equals perdidas, so the test passes. If the contents are saved before the loss and compared afterwards, the two lists differ in exactly that row and the test fails.

So I want a snapshot of the dictionary: every row of the five seeded tables as text. The helper Linhas runs a select and joins the values of each row with tabs, writing "\N" for a null. The updater's header describes its seed lines in the same notation, so the format is already familiar here. Telling null from empty text matters because AsString alone would probably return an empty string for both.

Linhas sorts the rows in memory instead of asking the database for an order. A row that is deleted and inserted again may come back at another physical position, and a select without an order promises nothing. An ORDER BY would need the key columns of each table, which the test should not have to know. Sorting the finished texts works for any table and keeps duplicates, so a repeated row still shows up as a difference.

I considered comparing the tables directly with LinhasSementeRelatorios instead of with an earlier snapshot. That would tie the test to the column order of the seed lines and to how each value is converted on insertion, neither of which I can settle from the test. A snapshot taken after the second run needs no such assumption: the later runs must leave the dictionary as that run left it. The existing checks on individual captions and conditions still anchor the snapshot to real values.

The snapshot goes right after the check that no message was shown, when the five tables are full for the first time. The rerun with nothing missing then compares Dicionario() with it, beside the existing check that comandos is empty. The GREL_CAMPOS repair makes the same comparison, beside the insert count, which I keep.

Recording deserves a sharper check too. Today SCRIPTS is expected to grow by 6 rows, but a total does not say which names are there. PassosSementesRelatorios() returns the names the step records besides its own, so with Passo added I can require each of them exactly once. I keep that list in a named variable, because iterating directly over the reference returned by operator<< on a temporary would leave it dangling.

The remaining data gap is that only GREL_CAMPOS ever loses rows. The five seeding sub-steps probably share one routine, but that routine must recognise the existing rows of each table, and a mistake there may concern one table alone. So I remove five rows from each seeded table with Firebird's DELETE ... ROWS 5. It needs no knowledge of the columns and always leaves some rows behind, since the smallest table has 10.

After that loss Sementes() should give 54, 5, 50, 983 and 150, and I assert this so that the case cannot pass because the delete did nothing. With the sub-step records and the step's own record forgotten, the next run must report no error and restore the snapshot. Which five rows disappear does not matter, because the comparison covers them all. A run that tried to insert the surviving rows again would meet their primary keys and log an error, or leave duplicates if it got past them, and both are caught.

The structural gap needs its own case. The updater's primitives are documented as running only the statements still missing, yet the story only goes from no report tables to all 24. I drop GREL_QUERY_CAMPOS entirely and the AJUDA column of GREL_CAMPOS, then expect the same structure as before. The column list carries the table, column, type, length and null flag, and the key list carries the table, column and position. I leave out RDB$FIELD_SOURCE, because Firebird generates that name for a column without a named domain, and it may change when the column is made again.

With the present lines a station that lacks only GREL_QUERY_CAMPOS is never tried, so a step that restored that one table without its key would go unnoticed. In the new case the count goes from 24 tables to 23 and must return to the saved lists. PK_GREL_QUERY_CAMPO must also exist again under its own name, and one more run must execute nothing.

That case gets a second database, because mixing dropped tables into the seed story would blur what a failure means. To keep it light I record all the seeding sub-steps before the first run, so the tables are made but stay empty. This relies on behaviour the story already pins down, where the pre-recorded sub-step leaves GREL_CAMPOS at 0 rows. Finding all five tables empty at the end also proves that a structural repair does not seed behind a recorded sub-step.

The story repeatedly writes to and deletes from SCRIPTS with the step names inside the SQL text, and the new cases would need more of that. I move it into Registra and Esquece, which take names and quote them with TUtilsAtualizaBD::Aspas, and give the one sub-step used by name a constant. The list of seeded tables likewise moves out of Sementes() so that the snapshot and the row loss use the same five names in the same order. None of this changes what the existing checks demand, and only the test side is touched.

@@ -1,6 +1,7 @@
 // The report-table step on a database from before the report tables (the
 // base layout without them): its tables, keys and the seeds of the data
-// dictionary, each inserted once.
+// dictionary, each inserted once; and what a later run restores when rows,
+// a table or a column are missing.
 #include "BasePreparada.h"
 #include "BaseTeste.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString Passo = QStringLiteral("ATUALIZANDO TABELAS RELATORIOS");
+const QString PassoCampos = QStringLiteral("PREENCHENDO TABELA CAMPOS");
+
+// The tables of the data dictionary that the step seeds.
+const QStringList TabelasSemente = {
+    QStringLiteral("GREL_AUTO_CAMPOS"), QStringLiteral("GREL_AUTO_FILTROS"), QStringLiteral("GREL_AUTO_RELACAO"),
+    QStringLiteral("GREL_CAMPOS"),      QStringLiteral("GREL_TABELAS"),
+};
 
 class TabelasRelatorios : public BaseTeste
 {
@@ -71,6 +79,35 @@
         q.Open();
         return q.FieldByName(QStringLiteral("N")).AsInteger();
     }
+    // The rows of a select, each as one text (values separated by tabs,
+    // "\N" for none), sorted: the order they are stored in does not count.
+    QStringList Linhas(const QString& sql)
+    {
+        QStringList r;
+        TQueryBdeDbExpress q(conexao.get());
+        q.SQL().SetText(sql);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.DataSet()->FieldCount(); ++i) {
+                const TField& campo = q.DataSet()->Fields(i);
+                valores << (campo.IsNull() ? QStringLiteral("\\N") : campo.AsString());
+            }
+            r << valores.join(QLatin1Char('\t'));
+        }
+        r.sort();
+        return r;
+    }
+    // Records steps as done, or makes them pending again.
+    void Registra(const QStringList& passos)
+    {
+        for (const QString& passo : passos)
+            Dml(QStringLiteral("insert into SCRIPTS values (%1)").arg(TUtilsAtualizaBD::Aspas(passo)));
+    }
+    void Esquece(const QStringList& passos)
+    {
+        for (const QString& passo : passos)
+            Dml(QStringLiteral("delete from SCRIPTS where SCRIPT = %1").arg(TUtilsAtualizaBD::Aspas(passo)));
+    }
     QStringList Roda()
     {
         TAtualizaBaseDados atu(conexao.get(), &tabErro);
@@ -84,8 +121,16 @@
     QList<int> Sementes()
     {
         QList<int> r;
-        for (const char* t : {"GREL_AUTO_CAMPOS", "GREL_AUTO_FILTROS", "GREL_AUTO_RELACAO", "GREL_CAMPOS", "GREL_TABELAS"})
-            r << Conta(QStringLiteral("select count(*) as N from ") + QString::fromLatin1(t));
+        for (const QString& t : TabelasSemente)
+            r << Conta(QStringLiteral("select count(*) as N from ") + t);
+        return r;
+    }
+    // The whole contents of the seeded tables, one list a table.
+    QList<QStringList> Dicionario()
+    {
+        QList<QStringList> r;
+        for (const QString& t : TabelasSemente)
+            r << Linhas(QStringLiteral("select * from ") + t);
         return r;
     }
 
@@ -111,19 +156,33 @@
     "select count(*) as N from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
     "where rc.RDB$RELATION_NAME starting with 'GREL_' and rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
 
-// One database for the whole story (building it from the base layout is slow).
+// Every column with its type, length and null flag. The name of its domain
+// stays out: the server makes one up for a column declared without any.
+const QString EstruturaColunas = QStringLiteral(
+    "select trim(rf.RDB$RELATION_NAME) as TABELA, trim(rf.RDB$FIELD_NAME) as CAMPO, f.RDB$FIELD_TYPE as TIPO, "
+    "f.RDB$FIELD_LENGTH as TAMANHO, coalesce(rf.RDB$NULL_FLAG, 0) as NULO "
+    "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "where rf.RDB$RELATION_NAME starting with 'GREL_'");
+// Every column of a primary key with its position in it.
+const QString EstruturaChaves = QStringLiteral(
+    "select trim(rc.RDB$RELATION_NAME) as TABELA, trim(s.RDB$FIELD_NAME) as CAMPO, s.RDB$FIELD_POSITION as POSICAO "
+    "from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+    "where rc.RDB$RELATION_NAME starting with 'GREL_' and rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+
+// One database for the whole story of the seeds, so that they are inserted
+// in full once.
 TEST_F(TabelasRelatorios, CriaTabelasChavesESementesUmaVez)
 {
     const int scriptsAntes = Conta(QStringLiteral("select count(*) as N from SCRIPTS"));
     EXPECT_EQ(Conta(ContaTabelas), 0);
 
     // A sub-step already recorded does not insert; the others do.
-    Dml(QStringLiteral("insert into SCRIPTS values ('PREENCHENDO TABELA CAMPOS')"));
+    Registra({PassoCampos});
     EXPECT_EQ(Roda(), QStringList());
     EXPECT_EQ(Sementes(), (QList<int>{59, 10, 55, 0, 155}));
 
     // Without that record (and the step's), the step runs the missing sub-step only.
-    Dml(QStringLiteral("delete from SCRIPTS where SCRIPT in ('PREENCHENDO TABELA CAMPOS', 'ATUALIZANDO TABELAS RELATORIOS')"));
+    Esquece({PassoCampos, Passo});
     EXPECT_EQ(Roda(), QStringList());
     EXPECT_EQ(Conta(ContaTabelas), 24);
     EXPECT_EQ(Conta(ContaColunas), 172);
@@ -135,6 +194,15 @@
     EXPECT_EQ(Sementes(), (QList<int>{59, 10, 55, 988, 155}));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) as N from SCRIPTS")), scriptsAntes + 6);
     EXPECT_TRUE(mensagens.registros.isEmpty());
+
+    // The step and each of its sub-steps are recorded once, by name.
+    const QStringList passos = PassosSementesRelatorios() << Passo;
+    const QStringList registrados = Linhas(QStringLiteral("select trim(SCRIPT) as N from SCRIPTS"));
+    for (const QString& passo : passos)
+        EXPECT_EQ(registrados.count(passo), 1) << passo.toStdString();
+
+    // What every later run must leave in the seeded tables.
+    const QList<QStringList> semeado = Dicionario();
 
     // Captions and conditions keep their inner double quotes.
     TQueryBdeDbExpress q(conexao.get());
@@ -153,9 +221,10 @@
               0);
 
     // Run again with the step's row removed: nothing changes.
-    Dml(QStringLiteral("delete from SCRIPTS where SCRIPT = 'ATUALIZANDO TABELAS RELATORIOS'"));
+    Esquece({Passo});
     EXPECT_EQ(Roda(), QStringList());
     EXPECT_EQ(comandos, QStringList());
+    EXPECT_EQ(Dicionario(), semeado);
     EXPECT_EQ(Conta(ContaColunas), 172);
     EXPECT_EQ(Conta(ContaColunasChave), Conta(ContaNaoNulas));
     EXPECT_EQ(Sementes(), (QList<int>{59, 10, 55, 988, 155}));
@@ -166,12 +235,56 @@
     const int perdidas = Conta(QStringLiteral("select count(*) as N from GREL_CAMPOS where TABELA = '*'"));
     ASSERT_GT(perdidas, 0);
     Dml(QStringLiteral("delete from GREL_CAMPOS where TABELA = '*'"));
-    Dml(QStringLiteral("delete from SCRIPTS where SCRIPT in ('PREENCHENDO TABELA CAMPOS', 'ATUALIZANDO TABELAS RELATORIOS')"));
+    Esquece({PassoCampos, Passo});
     EXPECT_EQ(Roda(), QStringList());
     EXPECT_EQ(Sementes(), (QList<int>{59, 10, 55, 988, 155}));
     EXPECT_EQ(comandos.filter(QStringLiteral("INSERT INTO GREL_CAMPOS")).size(), perdidas);
+    EXPECT_EQ(Dicionario(), semeado);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) as N from SCRIPTS where SCRIPT = 'PREENCHENDO TABELA CAMPOS'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) as N from SCRIPTS")), scriptsAntes + 6);
+
+    // Every seeded table short of some rows, whichever they are: one run
+    // brings the same rows back beside those that stayed.
+    for (const QString& t : TabelasSemente)
+        Dml(QStringLiteral("delete from %1 rows 5").arg(t));
+    EXPECT_EQ(Sementes(), (QList<int>{54, 5, 50, 983, 150}));
+    Esquece(passos);
+    EXPECT_EQ(Roda(), QStringList());
+    EXPECT_EQ(Dicionario(), semeado);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) as N from SCRIPTS")), scriptsAntes + 6);
 }
 
+// The seeding sub-steps are recorded from the start, so that this database
+// gets the tables and keys without the rows.
+TEST_F(TabelasRelatorios, RefazTabelaEColunaPerdidas)
+{
+    Registra(PassosSementesRelatorios());
+    EXPECT_EQ(Roda(), QStringList());
+    const QStringList colunas = Linhas(EstruturaColunas);
+    const QStringList chaves = Linhas(EstruturaChaves);
+    EXPECT_EQ(colunas.size(), 172);
+    EXPECT_EQ(Conta(ContaChaves), 24);
+
+    // Short of one table and of a column of another: both come back as they were.
+    Dml(QStringLiteral("drop table GREL_QUERY_CAMPOS"));
+    Dml(QStringLiteral("alter table GREL_CAMPOS drop AJUDA"));
+    EXPECT_EQ(Conta(ContaTabelas), 23);
+    EXPECT_LT(Conta(ContaColunas), 171);
+    Esquece({Passo});
+    EXPECT_EQ(Roda(), QStringList());
+    EXPECT_FALSE(comandos.isEmpty());
+    EXPECT_EQ(Linhas(EstruturaColunas), colunas);
+    EXPECT_EQ(Linhas(EstruturaChaves), chaves);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) as N from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = "
+                                   "'PK_GREL_QUERY_CAMPO' and RDB$RELATION_NAME = 'GREL_QUERY_CAMPOS'")),
+              1);
+
+    // Complete again: nothing left to run, and no seeds behind a recorded sub-step.
+    Esquece({Passo});
+    EXPECT_EQ(Roda(), QStringList());
+    EXPECT_EQ(comandos, QStringList());
+    EXPECT_EQ(Sementes(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+}
+
 } // namespace
